Some mistakes in scene data vanish without a word. A misspelt object member such as "postion" is ignored, and surplus numbers in an object's "position", "rotation" or "scale" are dropped. A scene whose "objects" member is misspelt, or whose data is not an object, comes up empty with nothing in the log, and an "objects" value that is not a list is never named as the cause. Authors then have to search for the fault by eye. Please have these cases reported with the other load problems, while everything that loads today still loads the same way.

The loader already records a member of the wrong type, such as a "ui" that is not a boolean, as a problem with the object's path. The gap is in data that is well formed but that nothing reads. `BuildObject` looks up members by the names it knows, so a name it does not know is never looked at. For an object called "Coin" with "postion": [1, 2, 3], the lookup of "position" finds nothing, the coin stays at its default place, and no problem is recorded.

The same silence applies to placement values that are too long. `Read<glm::vec3>` takes the elements at indices 0 to 2 and never asks how many there are. With "position": [1, 2, 3, 4] the object is placed at 1, 2, 3 and the 4 disappears. A list that is too short is different: reading a missing index throws, and `ReadMember` is there to turn that into a problem. Only the surplus goes unmentioned. For "rotation", three numbers are Euler angles and any other size is read as a quaternion from the first four, so a fifth number is lost in the same way.

At the top level, `BuildScene` builds whatever it finds under "objects" and does nothing when the member is absent. Data such as {"object": [...]} therefore gives an empty scene without a line in the log, and so does a file whose top level is a bare array of objects. An "objects" value that is itself an object is odder still, because iterating it visits its values: {"objects": {"a": {"name": "A"}}} builds A today although the data has the wrong shape. A null "objects" builds nothing, also silently.

I record all of this through `context.Problem`, because `BuildScene` already passes that list to `ReportProblems`, which logs each entry as an error. Calling `Log` directly from `BuildObject` would bypass callers that build a tree with their own `LoadContext` and inspect its problems. It would also separate these messages from the ones that belong to the same load.

For object members I add a table, `kObjectMembers`, and `ReportUnknownMembers`, which compares each key of the data with it. The table holds the ten members of the documented object format, including "template". That one has to be there because an entry whose template cannot be used is still built from its own members, and the failed template is a separate problem that should not be followed by a misleading second one. The alternative is to have each lookup mark its key as used, but that would touch every read in `BuildObject` for the same result. The price of the table is that a future member must be added in two places, so its comment says so.

The check runs once the object exists, after the "name" and "ui" checks, because the message needs `object.Path()`. The misspelt coin at the scene's root then gives `Coin has no member "postion"`, which the scene load logs with the prefix "scene: ". The wording follows the existing style for unknown component fields. If the member comes from a template, I expect the report to appear for each object built from it, since the template's members are probably merged into the data before this point.

For the surplus numbers, `ReportExtraNumbers` compares the size of the list with the number of elements that are used: 3 for position and scale, 4 for rotation. I call it after the setter and not before. If the read throws, the lambda stops there and the value gets a single report, not two. With the four-number position, the coin is still placed at 1, 2, 3, and the problem says that "position" has 4 entries of which only the first 3 are read. I say entries because the elements that are not read need not be numbers. Vector fields of components go through their codecs elsewhere, so I leave them alone.

For the scene I put the checks in `ReportSceneShape`, called before the loop, and leave the loop itself untouched. Refusing an "objects" value that is not a list would be stricter, but it would stop data that loads today, and this work is about saying what is wrong. So the scene with A under "a" still builds A, and the log now also says that "objects" is object, not a list. When "objects" is absent, the message lists the members that are present, so {"object": [...]} shows the misspelling directly.

One case stays quiet on purpose: {} is a reasonable way to write an empty scene, and it contains nothing that could be lost. I also do not complain about other top-level members when "objects" is present, because something else may read them from the same file.

Tests should pin down that each of these inputs gives exactly one problem and that the built objects are unchanged. The useful pairs are a misspelt member next to an object that uses all ten known ones, positions of three and four numbers, and rotations of three, four and five. For scenes they are {}, {"objects": []}, {"object": []}, a top-level array and a null "objects", where the first two must log nothing. Content that carries stray members will start to log errors, so the shipped scenes and templates still have to be checked for them.

@@ -8,9 +8,11 @@
  */
 #include "host/core/scene_data.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/core/data_asset.h"
 #include "host/core/engine.h"
@@ -149,6 +151,31 @@
     return nullptr;
 }
 
+// Every member that an object's data may have. A member that BuildObject learns to read belongs
+// here too, or it is reported as unknown.
+constexpr std::string_view kObjectMembers[] = {
+    "name",     "active", "layer",      "ui",       "position",
+    "rotation", "scale",  "components", "children", "template",
+};
+
+// A misspelt member is never looked up, so without this its value would be lost silently.
+void ReportUnknownMembers(const Json& data, const SceneObject& object, LoadContext& context) {
+    for (const auto& [key, value] : data.items()) {
+        const auto end = std::end(kObjectMembers);
+        if (std::find(std::begin(kObjectMembers), end, key) != end) continue;
+        context.Problem(object.Path() + " has no member \"" + key + "\"");
+    }
+}
+
+// The codecs read the first `used` entries of a placement list and pass over the rest. The value
+// is kept, but the author most likely meant something else by it.
+void ReportExtraNumbers(const Json& list, const char* key, size_t used, const SceneObject& object,
+                        LoadContext& context) {
+    if (list.size() <= used) return;
+    context.Problem(object.Path() + " \"" + key + "\" has " + std::to_string(list.size()) +
+                    " entries, of which only the first " + std::to_string(used) + " are read");
+}
+
 void AddComponent(SceneObject& object, const Json& entry, LoadContext& context) {
     const auto typeName = entry.find("type");
     if (!entry.is_object() || typeName == entry.end() || !typeName->is_string()) {
@@ -293,6 +320,7 @@
     if (ui != data.end() && !ui->is_boolean()) {
         context.Problem(object.Path() + " \"ui\" is " + ui->type_name() + ", not true or false");
     }
+    ReportUnknownMembers(data, object, context);
     ReadMember(data, "layer", object, context,
                [&](const Json& layer) { object.SetLayer(ReadLayer(layer)); });
     ReadMember(data, "active", object, context, [&](const Json& active) {
@@ -303,12 +331,15 @@
     Transform& transform = object.GetTransform();
     ReadMember(data, "position", object, context, [&](const Json& position) {
         transform.SetLocalPosition(Read<glm::vec3>(position, context));
+        ReportExtraNumbers(position, "position", 3, object, context);
     });
     ReadMember(data, "rotation", object, context, [&](const Json& rotation) {
         transform.SetLocalRotation(Read<glm::quat>(rotation, context));
+        ReportExtraNumbers(rotation, "rotation", 4, object, context);
     });
     ReadMember(data, "scale", object, context, [&](const Json& scale) {
         transform.SetLocalScale(Read<glm::vec3>(scale, context));
+        ReportExtraNumbers(scale, "scale", 3, object, context);
     });
     if (const Json* components = ListMember(data, "components", object, context)) {
         for (const Json& entry : *components) AddComponent(object, entry, context);
@@ -325,11 +356,32 @@
 void ReportProblems(const LoadContext& context, const std::string& what) {
     for (const std::string& problem : context.Problems()) Log::Error(what + ": " + problem);
 }
+
+// Reports scene data that is not {"objects": [...]}. It only reports: BuildScene still builds
+// whatever it finds under "objects".
+void ReportSceneShape(const Json& scene, LoadContext& context) {
+    if (!scene.is_object()) {
+        context.Problem("a scene is {\"objects\": [...]}, not " + std::string(scene.type_name()));
+        return;
+    }
+    if (const auto it = scene.find("objects"); it != scene.end()) {
+        if (!it->is_array()) {
+            context.Problem("\"objects\" is " + std::string(it->type_name()) + ", not a list");
+        }
+        return;
+    }
+    // {} is an empty scene and loses nothing; other members hint at a misspelt "objects".
+    if (scene.empty()) return;
+    std::string members;
+    for (const auto& [key, value] : scene.items()) members += " \"" + key + "\"";
+    context.Problem("no \"objects\" list among the scene's members:" + members);
+}
 }  // namespace
 
 void BuildScene(const Json& scene) {
     Engine::Current().Batch([&] {
         LoadContext context;
+        ReportSceneShape(scene, context);
         if (const auto it = scene.find("objects"); it != scene.end()) {
             for (const Json& object : *it) BuildObject(object, nullptr, context);
         }
